The inspector tests for grounds and water tables mostly write one mid-range value to each numeric row and check a refusal on one side. A limit that moves, excludes its own end value or goes missing on the other side would pass unnoticed. Extend these checks. Lengths, water density, hydraulic gradient, pressure and pore-pressure ratio should be stored at the ends that belong to their ranges and refused beyond them. Plane ground, face and crest angles need checking towards the side not yet tried, and the flow row at its first and last options. Existing checks stay as they are.

The write-through checks here follow one pattern. Each path names a row, an accepted value, the SI number expected from the getter, and a value that must be refused. The accepted values sit comfortably inside the range, for example 2 m for the step width or 0.25 for the pore-pressure ratio. This is good at catching a row wired to a neighbour's setter, but it says little about where the range stops.

The refusals are also one-sided. Step width and flat length are refused only at 101 m, while step height is refused only at -1 m. The spring tidal range is tried above its range at 25 m, and the neap range below it at -1 m. A missing lower limit on the step width or a missing upper limit on the step height would therefore leave these paths green.

The libraries document closed ranges for most of these quantities: 0 to 100 m for the step dimensions, 950 to 1250 kg/m³ for density, 0 to 30 kN/m³ for the gradient, -100 to 1000 kPa for the pressure, 0 to 20 m for the tidal ranges and 0 to 1 for the ratio. Being closed is a promise of its own, because a user may type exactly 100 m or a ratio of exactly 1. Nothing in the present paths for these closed ranges tells an inclusive comparison from an exclusive one.

I keep the existing paths and put further ones for the same rows after them. `ExpectWritesThrough` already takes a vector of paths and looks rows up by category and caption, so nothing prevents a row from appearing more than once. A separate helper that reads the limits from the static functions would be shorter, but it would compare the library with itself: if a limit moved, the test would move with it. Literal numbers in the row's display unit pin the behaviour that the user sees.

Take the step width as an example. Today 2.0 is stored and 101.0 is refused, so an upper limit that wrongly excluded 100 would still pass. With the further paths, 0.0 must read back as 0 and survive an attempt at -1.0, and 100.0 must read back as 100 and survive an attempt at 101.0. An exclusive comparison at either end now fails on the accepted value itself.

The pressure row shows the same thing with a unit conversion. At present -20 kPa reads back as -20000 Pa and -150 kPa is refused, so nothing approaches the upper end. The new paths write -100 kPa and expect -100000 Pa, then write 1000 kPa and expect 1000000 Pa, with -101 and 1001 as the refused neighbours. The factor of 1000 multiplies these numbers exactly in double precision, so rounding should not push an end value outside its own range.

Angles need more care. An angle is held in radians, and its constructor multiplies by π and 1/180 in a fixed order precisely because another order can change the last bit. I do not know that the row converts in that same order, so a check at exactly 45° or 90° could fail on rounding without any real fault. I therefore write angles a few degrees inside: 85° for the main slope and -40° for the crest. The refused angles stay well clear of that uncertainty: 0° for the main slope and -50° for the crest.

The slope height is the exception among the lengths, since its range is open at 0. The existing path already refuses 0.0 there, so the only end that can be stored is 100 m, and it gets one further path instead of two. The upper slope height does include 0 and gets both. The bilinear slope does not test its two heights against each other, so setting both to 100 m in sequence is legitimate and the order of the paths does not matter.

For the plane ground the existing test uses `Write` directly and counts messages. I continue in that style, because the test already has the angle row in hand and asserts exactly one error. Writing -40° must store the negative angle and leave the count at one. Writing -50° must then keep -40° and bring the count to two, with the second message also an error. A setter that looked at only one side of level would fail here.

The tidal ranges depend on the table being tidal, which the test arranges before it selects the table, so 20 m can be read back like the existing 5 and 2 m. The library does not compare the spring and neap ranges, so the neap range may reach 20 m whatever the spring range holds. On the ground water table the gradient row is probably read through the stored value because the test switches it on beforehand, as the existing expectation of 8000 requires.

The flow row has no numeric limits, but its list has two ends, and the number stored is the position of the option. The present path covers only index 1 and the refusal of "Upwards". Writing "Hydrostatic" must give 0, and writing "Pore-pressure ratio, ru" must give 3, which catches a list shortened or shifted at either end. These two paths carry no refused value, because `SetterPath` makes that field optional and the unknown text is already tried in the first path.

No fixture or inspector needs to change, since every path uses members that the structure already has. The comments that I add explain why the height has one end, why angles stop short of theirs, and why a ratio of 0 or 1 is legitimate, so that a later reader does not "correct" those choices. What the cases should pin down is simple: an included end is stored with its exact SI value, and the next value outside leaves it alone with an error.

@@ -48,6 +48,15 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].severity, Message::error);
   EXPECT_EQ(Shown(angle), "20 °");
+  // The range lies on both sides of level: a ground that falls towards +x has a negative angle, which
+  // is stored without a message, and -50° is refused as 50° was, with an error of its own.
+  Write(angle, -40.0);
+  EXPECT_NEAR(ground->SlopeAngle().Radians(), -40.0 * M_PI / 180.0, 1e-12);
+  EXPECT_EQ(messages.size(), 1u);
+  Write(angle, -50.0);
+  EXPECT_NEAR(ground->SlopeAngle().Radians(), -40.0 * M_PI / 180.0, 1e-12);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].severity, Message::error);
 }
 
 TEST_F(GroundInspectorTest, UnregisteredGroundsShowTheirRowsWhenVisited) {
@@ -188,13 +197,31 @@
       {step,
        {{"Location", "Step width", 2.0, 2.0, [&] { return step->Width().SIValue(); }, 101.0},
         {"Location", "Step height", 1.5, 1.5, [&] { return step->Height().SIValue(); }, -1.0},
-        {"Location", "Flat length", 4.0, 4.0, [&] { return step->Flat().SIValue(); }, 101.0}}},
+        {"Location", "Flat length", 4.0, 4.0, [&] { return step->Flat().SIValue(); }, 101.0},
+        // Both ends belong to the range of these lengths, so each row is written at 0 and at 100 m
+        // too, and refuses a value beyond the end it has just taken.
+        {"Location", "Step width", 0.0, 0.0, [&] { return step->Width().SIValue(); }, -1.0},
+        {"Location", "Step width", 100.0, 100.0, [&] { return step->Width().SIValue(); }, 101.0},
+        {"Location", "Step height", 0.0, 0.0, [&] { return step->Height().SIValue(); }, -1.0},
+        {"Location", "Step height", 100.0, 100.0, [&] { return step->Height().SIValue(); }, 101.0},
+        {"Location", "Flat length", 0.0, 0.0, [&] { return step->Flat().SIValue(); }, -1.0},
+        {"Location", "Flat length", 100.0, 100.0, [&] { return step->Flat().SIValue(); }, 101.0}}},
       {bilinear,
        {{"Location", "Slope height", 5.0, 5.0, [&] { return bilinear->Height().SIValue(); }, 0.0},
         {"Location", "Slope angle", 30.0, Degrees(30.0), [&] { return bilinear->MainSlope().Radians(); }, 95.0},
         {"Location", "Crest slope angle", 10.0, Degrees(10.0), [&] { return bilinear->CrestSlope().Radians(); }, 50.0},
         {"Location", "Upper slope height", 2.0, 2.0, [&] { return bilinear->UpperHeight().SIValue(); }, 101.0},
-        {"Location", "Upper slope angle", 20.0, Degrees(20.0), [&] { return bilinear->UpperSlope().Radians(); }, 0.0}}},
+        {"Location", "Upper slope angle", 20.0, Degrees(20.0), [&] { return bilinear->UpperSlope().Radians(); }, 0.0},
+        // The range of the slope height is open at 0, so only its upper end can be stored. The upper
+        // slope height may be 0.
+        {"Location", "Slope height", 100.0, 100.0, [&] { return bilinear->Height().SIValue(); }, 101.0},
+        {"Location", "Upper slope height", 0.0, 0.0, [&] { return bilinear->UpperHeight().SIValue(); }, -1.0},
+        {"Location", "Upper slope height", 100.0, 100.0, [&] { return bilinear->UpperHeight().SIValue(); }, 101.0},
+        // Angles stop short of their ends, because the conversion to radians may differ from the
+        // limit in the last bit.
+        {"Location", "Slope angle", 85.0, Degrees(85.0), [&] { return bilinear->MainSlope().Radians(); }, 0.0},
+        {"Location", "Crest slope angle", -40.0, Degrees(-40.0), [&] { return bilinear->CrestSlope().Radians(); },
+         -50.0}}},
   };
   for (const Case& c : cases) {
     grid->ClearInspectorRows();
@@ -218,6 +245,16 @@
       {"Water table", "Hydraulic gradient", 8.0, 8000.0, [&] { return ground->HydraulicGradient().SIValue(); }, 31.0},
       {"Water table", "Pressure at water level", -20.0, -20000.0, [&] { return ground->HydraulicPressure().SIValue(); },
        -150.0},
+      // The same rows at both ends of their ranges, each followed by a value beyond that end. The
+      // factor of 1000 is exact for these numbers, so no end is lost to rounding.
+      {"Water table", "Density of water", 950.0, 950.0, [&] { return ground->Density().SIValue(); }, 900.0},
+      {"Water table", "Density of water", 1250.0, 1250.0, [&] { return ground->Density().SIValue(); }, 1300.0},
+      {"Water table", "Hydraulic gradient", 0.0, 0.0, [&] { return ground->HydraulicGradient().SIValue(); }, -1.0},
+      {"Water table", "Hydraulic gradient", 30.0, 30000.0, [&] { return ground->HydraulicGradient().SIValue(); }, 31.0},
+      {"Water table", "Pressure at water level", -100.0, -100000.0,
+       [&] { return ground->HydraulicPressure().SIValue(); }, -101.0},
+      {"Water table", "Pressure at water level", 1000.0, 1000000.0,
+       [&] { return ground->HydraulicPressure().SIValue(); }, 1001.0},
   });
   auto standing = Add(std::make_shared<StandingWaterTable>("Sea"));
   // The ranges read zero while the table is not tidal, so the 5 and 2 m would not be read back
@@ -227,6 +264,12 @@
   ExpectWritesThrough({
       {"Water table", "Spring tidal range", 5.0, 5.0, [&] { return standing->SpringTidalRange().SIValue(); }, 25.0},
       {"Water table", "Neap tidal range", 2.0, 2.0, [&] { return standing->NeapTidalRange().SIValue(); }, -1.0},
+      // Each range may be anything from 0 to 20 m, both included. The two are not tested against each
+      // other, so the order of these paths does not matter.
+      {"Water table", "Spring tidal range", 0.0, 0.0, [&] { return standing->SpringTidalRange().SIValue(); }, -1.0},
+      {"Water table", "Spring tidal range", 20.0, 20.0, [&] { return standing->SpringTidalRange().SIValue(); }, 21.0},
+      {"Water table", "Neap tidal range", 0.0, 0.0, [&] { return standing->NeapTidalRange().SIValue(); }, -1.0},
+      {"Water table", "Neap tidal range", 20.0, 20.0, [&] { return standing->NeapTidalRange().SIValue(); }, 21.0},
   });
   auto flow = Add(std::make_shared<SlopeFlowWaterTable>("Flow"));
   auto ru = Add(std::make_shared<BishopRuWaterTable>("Ru"));
@@ -237,14 +280,20 @@
   // slope" is the second option, index 1, cast to double to fit the getter's type; "Upwards" is
   // not in the list and must be refused.
   ExpectWritesThrough(
-      {{"Water table", "Flow", "Parallel to the slope", 1.0, [&] { return double(flow->Flow()); }, "Upwards"}});
+      {{"Water table", "Flow", "Parallel to the slope", 1.0, [&] { return double(flow->Flow()); }, "Upwards"},
+       // The first and the last option, so that a list shortened or shifted at either end shows.
+       {"Water table", "Flow", "Hydrostatic", 0.0, [&] { return double(flow->Flow()); }},
+       {"Water table", "Flow", "Pore-pressure ratio, ru", 3.0, [&] { return double(flow->Flow()); }}});
   grid->ClearInspectorRows();
   // The second table gets an inspector of its own on the emptied grid, so the ratio row found next
   // belongs to ru.
   WaterTableInspector other(*grid, *document);
   ru->Accept(other);
   ExpectWritesThrough(
-      {{"Water table", "Pore-pressure ratio, ru", 0.25, 0.25, [&] { return ru->Ru().SIValue(); }, 1.5}});
+      {{"Water table", "Pore-pressure ratio, ru", 0.25, 0.25, [&] { return ru->Ru().SIValue(); }, 1.5},
+       // The ratio is a fraction of the overburden: none of it and the whole of it are both allowed.
+       {"Water table", "Pore-pressure ratio, ru", 0.0, 0.0, [&] { return ru->Ru().SIValue(); }, -0.1},
+       {"Water table", "Pore-pressure ratio, ru", 1.0, 1.0, [&] { return ru->Ru().SIValue(); }, 1.1}});
 }
 
 }  // namespace
